The archived channels dialog keeps its spinner up longer with each organisation on the account, because it asks for their archived channels one after another. The wait should be about that of the slowest organisation, with sections still in the account's order and the same error chosen when several organisations fail.

`run_archived` awaits `chat_archived_channels` inside its loop over `organisations`, so the second request only leaves once the first has been answered. Nothing is drawn until the last reply is in, which means the spinner stays for the sum of the waits. The requests do not depend on each other: each needs only its own `organisation.id`. If three organisations took 200, 300 and 100 ms, the present loop would wait about 600 ms, whereas sending the three requests together brings that to about 300 ms, provided the core serves them in parallel, which its worker threads make probable.

The tasks here are lazy and `call` only starts its request when it is awaited, so building several of them first would gain nothing. Spawning one task per organisation would need its own way to signal the end. `Callback` already fits: its start function can issue every request, and it resumes the waiting task when it is given a value. I therefore count the outstanding replies and hand over the whole vector when the count reaches zero. The replies run on the main thread, so a plain shared counter is enough. I prefer this to drawing each section as it arrives, because that would make sections jump and would complicate the choice between the empty note and an error.

Order is the main risk, since replies can now arrive in any sequence. Each one is stored at its organisation's index, and the loop reads them by index. If the first and third organisations fail and the third answers first, the third's error still overwrites the first's, as it does today. An empty organisation list needs its own case: no reply would ever bring the counter to zero, so the callback answers at once with an empty vector. The start function borrows `organisations`, which is safe because it runs while the task's own parameter is alive.

The comment above `run_archived` says organisations are asked one after another, so it has to change too. A test should hold back the first organisation's reply and check that the second request has already left, then release the replies in reverse and check that the sections keep the account's order. A second case with no organisations should check that the spinner goes away.

@@ -21,6 +21,25 @@
   ffi::OrganisationInfo organisation;
   std::vector<ffi::ChannelInfo> channels;
 };
+
+using ArchivedReply = ffi::Outcome<std::vector<ffi::ChannelInfo>>;
+
+// Asks every organisation at once and answers when the last reply is in; the replies are in the
+// order of `organisations`, which is borrowed until the requests are sent.
+Callback<std::vector<ArchivedReply>> ask_archived(const std::shared_ptr<ffi::QueltDesktop>& core,
+                                                  const std::vector<ffi::OrganisationInfo>& organisations) {
+  return Callback<std::vector<ArchivedReply>>(
+      [core, &organisations](std::function<void(std::vector<ArchivedReply>)> done) {
+        if (organisations.empty()) return done({});
+        auto replies = std::make_shared<std::vector<ArchivedReply>>(organisations.size());
+        auto waiting = std::make_shared<std::size_t>(organisations.size());
+        for (std::size_t i = 0; i < organisations.size(); ++i)
+          core->chat_archived_channels(organisations[i].id, [replies, waiting, done, i](ArchivedReply reply) {
+            (*replies)[i] = std::move(reply);
+            if (--*waiting == 0) done(std::move(*replies));
+          });
+      });
+}
 
 // The address a row opens rides on the row; the window is the launcher's parent.
 void on_row_activated(AdwActionRow* row, gpointer window) {
@@ -98,15 +117,18 @@
 }
 
 // The parameters are taken by value because the task outlives its caller's locals. Organisations
-// are asked one after another, in order, and nothing is drawn until the last has answered.
+// are asked all at once, and nothing is drawn until the last has answered.
 Task<void> ChatPage::run_archived(std::shared_ptr<ChatPage> self,
                                   std::vector<ffi::OrganisationInfo> organisations,
                                   std::shared_ptr<compat::Dialog> dialog, compat::WidgetRef box) {
   const auto core = self->m_ctx->core();
   std::vector<Archived> archived;
   std::optional<ffi::QueltError> failure;
-  for (const auto& organisation : organisations) {
-    auto channels = co_await call(core, &ffi::QueltDesktop::chat_archived_channels, organisation.id);
+  auto replies = co_await ask_archived(core, organisations);
+  // Read in the organisations' order, whichever answered first.
+  for (std::size_t i = 0; i < organisations.size(); ++i) {
+    const auto& organisation = organisations[i];
+    auto& channels = replies[i];
     if (!channels) {
       // A failure does not stop the loop, and a later one overwrites it. With three organisations
       // where the first fails, the second returns two channels and the third none, one section is
